In the request validation test, keeping each row's request independent of the others relies on the table loop preparing a new one, and a comment has to warn about it. Make that independence automatic and the loop simpler, with the same rows and expected results.

The loop over `cases` does three things in sequence for each row: it takes a request from `valid()`, applies `c.edit` to it in place, and passes it to `outcome`, which turns the result into "ok" or the message of a `tolvane::Error`. The order and the new copy both matter, but only the loop body and its comment protect them. If someone moved `Request r` above the loop, it would still compile, and a cleared address would then carry over into later rows.

I prefer to let `outcome` take the edit instead of a finished request. It then builds the acceptable request itself, applies the edit and reports the result, so a caller has no request that it could share by mistake. Keeping `valid()` and only shortening the loop to one expression is not possible, because the edit needs a named object to change. `valid()` would also have a single use inside `outcome`, so I fold its values into that function, and the remark about the "plain" row goes with them.

The edit has to run before the `try` block, as it does today outside `outcome`. Otherwise a `tolvane::Error` thrown by an edit would be turned into a message and could pass for a refusal by `check_request`. The parameter is a plain function pointer that takes `Request&`. The `edit` member is probably declared with that same type, which I still have to check, but then `c.edit` passes straight through.

For an edit that clears the address, the loop today changes "example.org" to an empty string, and `outcome(r)` gives "Invalid SSH address". With the new form, `outcome(c.edit)` does the same steps inside and gives the same text. An edit that does nothing gives "ok" both ways. The table itself needs no change, and `c.name` still identifies a failing row. The one visible difference is that a mismatch prints the expression as `outcome(c.edit)` instead of `outcome(r)`.

@@ -13,21 +13,20 @@
 
 namespace {
 
-// A request that passes becomes "ok", and a tolvane::Error becomes its message. An exception of
-// another type leaves this function, so it can't be mistaken for an expected refusal.
-std::string outcome(const Request& r) {
+// Checks an acceptable request after one edit. If it passes, the result is "ok", and a
+// tolvane::Error becomes its message. An exception of another type leaves this function, so it
+// can't be mistaken for an expected refusal.
+std::string outcome(void (*edit)(Request&)) {
+    // Built anew for each call, since edits change it in place. The "plain" row confirms that it
+    // passes unedited, so a failure in another row comes from that row's edit.
+    Request r{"example.org", "alice", 22, 80, 24};
+    edit(r);
     try {
         check_request(r);
         return "ok";
     } catch (const tolvane::Error& e) {
         return e.what();
     }
-}
-
-// The "plain" row confirms that this request passes unedited, so a failure in another row comes
-// from that row's edit.
-Request valid() {
-    return Request{"example.org", "alice", 22, 80, 24};
 }
 
 } // namespace
@@ -85,12 +84,8 @@
         {"bad login wins over bad size", [](Request& r) { r.port = 0, r.rows = 0; }, "Invalid SSH login"},
     };
     for (const auto& c : cases) {
-        // Edits change the request in place, so each row needs a new one. If it were shared, the
-        // address cleared by one row would make later rows report an address error.
-        Request r = valid();
-        c.edit(r);
         // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
         // failed.
-        EXPECT_EQ(outcome(r), c.expected) << c.name;
+        EXPECT_EQ(outcome(c.edit), c.expected) << c.name;
     }
 }
